A receiver's serial number with letters outside ASCII, such as é or €, reaches the USB host garbled, because each byte of its UTF-8 text becomes a separate character. String descriptors should carry characters that UTF-8 encodes in two or three bytes correctly, leaving ASCII text unchanged.

stringDescriptorOf copies each byte of text into the descriptor and puts a zero after it. That is correct UTF-16LE for ASCII, as its comment says, but a letter stored as several UTF-8 bytes turns into several unrelated characters. The length byte has the same assumption built in, because it is computed from text.size(), the number of bytes. The serial number is a std::string handed in by whoever creates the function, so it can probably hold such letters.

I decode inside stringDescriptorOf, so its callers keep passing an ordinary std::string. The standard library's conversion facets are deprecated, and mbrtoc16 depends on the process locale, so a few lines of bit arithmetic are the more predictable choice. Two- and three-byte sequences each fit in one UTF-16 unit, which keeps the loop at one unit per step. Longer sequences would need surrogate pairs, which I consider out of proportion for a device name or serial number; their bytes keep going out one by one, as they do now.

For "é", the bytes C3 A9, the present code produces 06 03 C3 00 A9 00, which a host reads as "Ã©". With decoding, the result is 04 03 E9 00. For "€", the bytes E2 82 AC, the present result has length 8 and three characters, while the new one is 04 03 AC 20. "COM" still gives length 8 and the same bytes. Since the number of units is known only after the loop, the length byte has to be filled in at the end from out.size().

Malformed input needs care. A lead byte without its continuation bytes, including one cut off at the end of the string, stays a single character of its own value, so a lone E9 still gives E9 00. Reads past the end yield zero, which is never a continuation byte, and overlong forms fail the minimum-value checks. Tests should pin down both examples, an ASCII serial number and a truncated sequence. The limit of 126 now counts UTF-16 units, so the comment has to say that.

@@ -8,6 +8,7 @@
 #include "sim/usbip/usb_serial_function.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "images/byte_order.h"
 
@@ -19,15 +20,28 @@
 constexpr std::uint8_t kDeviceDescriptor = 1, kConfigurationDescriptor = 2, kStringDescriptor = 3;
 constexpr std::uint16_t kEnglishUs = 0x0409;
 
-// USB strings are UTF-16LE, so a zero follows each character, which is right for ASCII text. The
-// length byte counts its own two-byte header: "COM" would give 2 + 2 * 3 = 8. Text must stay
-// within 126 characters for the length to fit in one byte.
+// USB strings are UTF-16LE, while the text is UTF-8. Sequences of two and three bytes become one
+// unit; any other byte, ASCII included, becomes a unit of its own value. The length byte counts
+// its own two-byte header: "COM" would give 2 + 2 * 3 = 8. Text must stay within 126 units for
+// the length to fit in one byte.
 std::vector<std::uint8_t> stringDescriptorOf(const std::string& text) {
-    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(2 + 2 * text.size()), kStringDescriptor};
-    for (const char c : text) {
-        out.push_back(static_cast<std::uint8_t>(c));
-        out.push_back(0);
+    const auto byteAt = [&text](std::size_t i) { return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0; };
+    const auto continues = [](int byte) { return (byte & 0xC0) == 0x80; };
+    std::vector<std::uint8_t> out{0, kStringDescriptor};
+    std::size_t taken = 1;
+    for (std::size_t i = 0; i < text.size(); i += taken) {
+        const int first = byteAt(i), second = byteAt(i + 1), third = byteAt(i + 2);
+        const int two = ((first & 0x1F) << 6) | (second & 0x3F);
+        const int three = ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+        // The lower bounds refuse overlong forms.
+        const bool isTwo = (first & 0xE0) == 0xC0 && continues(second) && two >= 0x80;
+        const bool isThree = (first & 0xF0) == 0xE0 && continues(second) && continues(third) && three >= 0x800;
+        const int unit = isTwo ? two : isThree ? three : first;
+        taken = isTwo ? 2 : isThree ? 3 : 1;
+        out.push_back(static_cast<std::uint8_t>(unit));
+        out.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
+    out[0] = static_cast<std::uint8_t>(out.size());
     return out;
 }
 
